The click latency benchmark states a goal: the frame after the click is on screen within 16.7 ms. Its report gives only the mean time over the runs, so one slow click among fast ones goes unnoticed. A miss also gives no hint whether input handling or painting took the time. For both the click and the full-screen reference, the report should show the slowest run and how many runs missed the goal. For the click it should also show how long the wait took to end, on average and in the slowest run. The measured time itself must stay as it is.

The opening comment sets a goal per click: the next frame is on screen within 16.7 ms. The code hands each run's time to `state.SetIterationTime` and keeps nothing else. The library turns those times into one mean per benchmark, and nothing in `runToWait` compares a run with the goal. The stated goal and the reported number therefore answer different questions.

Take ten click runs, nine at 8 ms and one at 30 ms. Under the present lines the report shows a mean of 10.2 ms, which looks comfortably inside the goal, although one click missed it by almost a whole refresh. With the new lines the mean is still 10.2 ms, but `worst_ms` is 30 and `over_goal` is 1. If all ten runs take 8 ms, the mean and `worst_ms` are both 8 and `over_goal` is 0.

A miss then raises the next question: where did the time go? `ms()` covers everything from `actedAt_` to `presentedAt_`, so a late input message and a slow repaint look the same. The event that separates them is the end of the click wait. What comes before it is the delivery and handling of the press, and what comes after it is the work up to the presented frame. I want that moment for the average click and, more importantly, for the slowest one.

The cheap way to find it is to poll `waitState()` in `look()`, as the code already does to find the start of the wait. That is too coarse. `look()` runs only when the main loop asks the watch for its time-out or lets it process, while the pump and the flipper are served by the same loop. If the press is handled and the frame is presented between two looks, both events get the same timestamp and the split says nothing.

The click executor already offers something exact: a `ClickCmdHook` hears `onClickWaitEnd` when an ordinary wait ends. I make `WaitWatch` such a hook and take the clock in that call. `onClickWaitBegin` stays empty, because the wait is already running when the hook is added and the watch has no mark of its own to show. Only the first end is stored, so a later wait, or a wait ended during teardown, cannot overwrite the time that belongs to this click.

The hook is added only for the click and before `actedAt_` is taken, so registering it is not charged to the measured latency. The start and end points of `ms()` do not move; the function now goes through the small helper `sinceAct`, which does the same subtraction and conversion as before. The time given to `SetIterationTime` is still that value divided by 1000, so mean times remain comparable with earlier measurements.

Lifetime needs care, because the executor holds a raw pointer to the hook and the watch holds a raw pointer to the executor. The application may release its executor before the watch goes out of scope, or only afterwards. In the first case `onClickExecutorGone` clears `executor_`, and the destructor has nothing to do. In the second case the destructor removes the hook, so the executor is not left with a dangling pointer. This relies on the executor announcing its own end, which is what its interface declares.

The values over the runs go into a small `LatencyReport` class instead of several loose variables in `runToWait`. It keeps the goal as a constant of its own, 16.7, separate from `kRefresh`. The two numbers nearly coincide, but they mean different things: `kRefresh` decides when the watch acts, while the goal judges the result. Changing the moment of the click should not silently change what counts as a miss. The comparison is strict, so a run of exactly 16.7 ms still meets a goal worded as "within".

Continuing the example, suppose the wait ends after 2 ms in the nine fast runs and after 28 ms in the slow one. Then `wait_end_ms` is 46 divided by 10, that is 4.6, and `worst_wait_end_ms` is 28. Next to a `worst_ms` of 30, this says that the slow click lost its time before the wait ended and that only 2 ms went to the frame. The average alone would not show that, which is why the wait end of the slowest run is stored together with its latency. The reference ends no wait, so it gets only `worst_ms` and `over_goal`; a zero for the wait end there would look like a measurement.

The failure paths need a decision too. At present an error leaves the loop with `break`, which would now lead to writing counters from the runs that happened to succeed. I return instead, so a benchmark stopped by an error sets no counters. The two existing messages keep their texts and their order. A third check follows them for the click: if the mark is gone but the hook heard no end, the split would be computed from an empty time point, so that is an error as well. It should probably never fire, since removing the mark is part of ending the wait.

I do not make a missed goal an error. These are real-time measurements, and a busy machine can delay a single run without any fault in the engine. A count lets the reader judge, whereas an error would discard the remaining runs and hide how bad the miss was. One thing to know when reading the console output is that the library probably shortens counters with metric suffixes, so a wait end of 0.4 may print as 400m there.

What should be pinned down is mostly arithmetic and presence. The click benchmark should carry all four counters and the reference exactly two. `worst_ms` must never be below the mean, and `worst_wait_end_ms` must not exceed `worst_ms`, because the end of the wait has to come before the frame that no longer shows the mark. I would check these relations on an ordinary run of both benchmarks rather than fix any absolute time.

@@ -6,7 +6,10 @@
 // act a display refresh (16.7 ms) after the mark's frame was presented, as a click at a wait
 // usually comes: frames are presented at most once a refresh, so an act right after a frame
 // would wait for the next refresh instead. Goal: the frame after the click is on screen within
-// 16.7 ms.
+// 16.7 ms. The mean can hide a miss, so both also report their slowest run (worst_ms) and how
+// many runs took longer than the goal (over_goal). The click reports besides how much of its
+// time passed until the wait ended, on average (wait_end_ms) and in the slowest run
+// (worst_wait_end_ms); the rest went into the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +36,9 @@
 
 // Served after each pass of the main loop: once the click wait shows its mark (and the frame
 // with it was presented), acts (a click, or the whole screen invalidated), then notes the time
-// of the next present and ends the loop.
-class WaitWatch : public vell::core::MainLoopTimeWaitObject {
+// of the next present and ends the loop. For a click it is a hook of the wait as well, to note
+// when the wait ended: a look once a pass could not tell that from the present.
+class WaitWatch : public vell::core::MainLoopTimeWaitObject, public kiv::ClickCmdHook {
  public:
   WaitWatch(kiv::AppBase& app, bool click) : app_(app), click_(click) {}
   std::uint32_t getTimeout(std::uint64_t) override {
@@ -48,9 +52,25 @@
   bool done() const { return done_; }
   // After the click: the frame presented is the one without the mark.
   bool markGone() const { return markGone_; }
-  double ms() const { return std::chrono::duration<double, std::milli>(presentedAt_ - actedAt_).count(); }
+  double ms() const { return sinceAct(presentedAt_); }
+  // After the click: the end of the wait was heard, and how long after the click it came.
+  bool waitEnded() const { return waitEndedAt_ != Clock::time_point{}; }
+  double waitEndMs() const { return sinceAct(waitEndedAt_); }
+
+  ~WaitWatch() override {
+    if (executor_) executor_->removeHook(this);
+  }
+  void onClickWaitBegin() override {}
+  void onClickWaitEnd() override {
+    // The first end is the click's; a later wait does not count.
+    if (!waitEnded()) waitEndedAt_ = Clock::now();
+  }
+  void onClickExecutorGone() override { executor_ = nullptr; }
 
  private:
+  double sinceAct(Clock::time_point at) const {
+    return std::chrono::duration<double, std::milli>(at - actedAt_).count();
+  }
   void look() {
     if (done_) return;
     const kiv::AppBaseTraits& t = app_.traits();
@@ -68,6 +88,10 @@
       if (Clock::now() - markShownAt_ < kRefresh) return;
       acted_ = true;
       before_ = vell::bench::mainWindowPresents();
+      if (click_) {
+        executor_ = t.clickCmdExecutor.get();
+        executor_->addHook(this);
+      }
       actedAt_ = Clock::now();
       if (click_) {
         t.screenInputComponent->onMouseMoved(5, 5, 0);
@@ -91,11 +115,44 @@
   bool acted_ = false, done_ = false, markGone_ = false;
   int before_ = 0;
   static constexpr std::chrono::microseconds kRefresh{16'667};
-  Clock::time_point markShownAt_{}, actedAt_{}, presentedAt_{};
+  Clock::time_point markShownAt_{}, actedAt_{}, waitEndedAt_{}, presentedAt_{};
+  // Not owned; set while this is one of its hooks.
+  kiv::ClickCmdExecutor* executor_ = nullptr;
+};
+
+// What is reported of the runs beside their mean: the slowest one and how many missed the goal;
+// for the click also the time until the wait ended, on average and in the slowest run.
+class LatencyReport {
+ public:
+  explicit LatencyReport(bool click) : click_(click) {}
+  void add(const WaitWatch& watch) {
+    const double ms = watch.ms();
+    const double waitEndMs = click_ ? watch.waitEndMs() : 0.0;
+    waitEndSumMs_ += waitEndMs;
+    if (ms > kGoalMs) ++overGoal_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstWaitEndMs_ = waitEndMs;
+    }
+  }
+  void write(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_goal"] = overGoal_;
+    if (!click_) return;
+    state.counters["wait_end_ms"] = benchmark::Counter(waitEndSumMs_, benchmark::Counter::kAvgIterations);
+    state.counters["worst_wait_end_ms"] = worstWaitEndMs_;
+  }
+
+ private:
+  static constexpr double kGoalMs = 16.7;
+  const bool click_;
+  int overGoal_ = 0;
+  double worstMs_ = 0.0, worstWaitEndMs_ = 0.0, waitEndSumMs_ = 0.0;
 };
 
 void runToWait(benchmark::State& state, bool click) {
   static int run = 0;
+  LatencyReport report(click);
   for (auto _ : state) {
     // Each run under an application name of its own: a first start with no stored settings.
     const std::u16string path = vell::bench::writeSample(sandbox(), ++run);
@@ -106,16 +163,23 @@
     WaitWatch watch(app, click);
     app.getMainLoop().addTimeWaitObject(&watch);
     app.run();
+    // An error returns at once: no counters from the runs before it.
     if (!watch.done()) {
       state.SkipWithError("the game presented no frame after the wait");
-      break;
+      return;
     }
     if (click && !watch.markGone()) {
       state.SkipWithError("the click left the mark shown");
-      break;
+      return;
     }
+    if (click && !watch.waitEnded()) {
+      state.SkipWithError("the end of the wait was not heard");
+      return;
+    }
+    report.add(watch);
     state.SetIterationTime(watch.ms() / 1000.0);
   }
+  report.write(state);
 }
 
 // The click at the wait to the next presented frame.
